The tests for damaged maps cover too little. A map with a bad lump entry is only listed and given new entities, and one with an impossible texture count is only listed and has its entities saved. Previewing, extracting, replacing or renaming a texture, and copying textures to an archive, are not tried on these maps. Only the map itself is compared afterwards, so a stray output file or a changed archive would go unnoticed. We want every map operation shown to refuse such maps, and a missing map, without touching any file, and shown to succeed on a sound map.

The damaged-map test has two loops that matter here. The first goes through maps with a bad lump entry or a short header. For each it calls LoadMipList and ReplaceEntityLump, checks that both answer 0 with their texts, and then compares the map with the bytes that were written. The second loop writes an impossible texture count, calls LoadMipList and SaveEntities, and again compares the map.

BspFile offers nine public operations, and these two loops use three of them between them. ReadPreview, SaveMip, ReplaceMipData, RenameMip, CreateWadWithMip and AppendMipToWad never meet a map with a bad lump entry or an impossible count. The comment above the second loop says that such a map is refused "whatever is asked", which is more than the two calls there can show. An operation that stopped checking the map before using it would get through.

The second weakness is what gets compared. Both loops read back only the map. If SaveEntities answered 0 but still left an out.ent behind, the second loop would pass. The same goes for an archive that AppendMipToWad rewrites, because an archive is not part of that test at all. A refusal should leave the whole folder alone, so the whole folder is the right thing to compare.

I could write the missing calls out in each loop. That would be about seven more calls with their own output checks, twice over, and a later operation would have to be added in both places. One helper that holds a table of all nine operations is shorter, and it gives both loops the same coverage. CheckEveryOperation takes the folder, the map's path and the expected result, and it names the operation in a SCOPED_TRACE so that a failure says which one went wrong.

For the comparison I read every file in the folder into a std::map from file name to bytes, once before the operations and again after each one. This covers the map, the three input files, any output and any temporary file left over, without a list of names that somebody has to maintain. The folders hold a handful of tiny files, so reading them repeatedly costs next to nothing.

A refusal only means something if the request was reasonable. If the helper asked for a texture that the map does not have, or passed an unreadable picture, it would get 0 for the wrong reason and the damage would not be tested. So the same table has to run against a sound map with an expected result of 1. That is why the expected result is a parameter, and the folder is compared only when it is 0.

Running the table on a sound map makes the order matter. RenameMip turns "a" into "b", so anything that looks for "a" must come before it. ReplaceEntityLump moves the lumps, so I put it last, where it needs no texture name. The replacement texture is 8 by 8, like the one in the map, so its size gives no ground for a refusal. The sound map gets its own TempDir, because the successful calls create out.mip, out.wad and out.ent, and I check that these three exist.

AppendMipToWad needs an existing archive. The archive test already builds one by hand, with a 12-byte header, three-byte lumps and the directory at the end. I move that code into WadOf, which takes the names, instead of keeping a second copy. For SKY and wall the result is the same as today: the lumps begin at 12 and 15, the directory offset is 18 and the count is 2. WadImage could also build an archive, but input made by hand keeps the test independent of the program's own writer.

One boundary is worth adding to the list of damaged maps. Both lump cases there use 0xFFFFFFF0, which is far beyond any file. A check that is off by one would still refuse them. MakeBsp adds no padding after the last lump, so entry 14 ends exactly where the file ends. Its block is 3 + 14 = 17 bytes long, and writing 18 into its length field makes it run one byte past the end.

Under the present lines that map is never built. Under the new lines it goes through the first loop, so LoadMipList must answer 0 with "Couldn't open the bsp file!", ReplaceEntityLump must answer 0 with "Couldn't open bsp file!", and then all nine operations must answer 0 with the folder unchanged. The unpatched map, with a length of 17, is the one that must be accepted, so the two together fix the limit from both sides.

Take the count 0x7fffffff as a second example. Today it leads to two calls, both answering 0 with the damage text, and one comparison of the map. With the helper the same map also meets the seven other operations, and the folder is compared after each. An out.ent created by a refused SaveEntities now fails the test: if the first call in the loop leaves it, the helper's own SaveEntities would still have to leave its bytes as they were, and every other refused output is caught as a new name.

That last example shows a limit. The helper takes its picture of the folder when it starts, so a file left by the calls earlier in the loop is already part of it. To close this for the entity file, the second loop also checks that out.ent does not exist once the helper has returned. In the first loop the earlier calls have no output file to leave, so nothing more is needed there.

A path with no file behind it is the simplest map that cannot be loaded, and it belongs with the control. Every operation should answer 0, and the folder comparison also shows that none of them creates a map there. Here I check results only. Each operation probably passes its own text to the private Load, and the texts differ in wording already between listing and importing entities, so I keep the existing text checks and do not guess at the others.

CreateWadWithMip and AppendMipToWad return int like the rest, and the header says that each operation loads the map whole and checks it. They therefore probably answer 0 on these maps as the others do, and running the tests has to confirm it. Nothing in the program changes. The file needs the headers for std::filesystem, std::function and std::map, and the opening comment has to stop speaking of two helpers.

@@ -2,9 +2,10 @@
  * Exercises the map reader and editor on small maps built in memory and written to a temporary
  * directory. Each test writes a map, runs operations on it through its path and reads the file
  * back. Edits are checked byte for byte, so a change outside the intended range shows up, and
- * refused operations must leave the file as it was. Two helpers supply single-colour textures and
- * cut one lump out of a map by its header entry. The later tests patch header fields by offset to
- * imitate damage and other versions, and check the message as well as the result.
+ * refused operations must leave the file as it was. Helpers supply single-colour textures and
+ * small archives, cut one lump out of a map by its header entry, and put every operation to one
+ * map. The later tests patch header fields by offset to imitate damage and other versions, and
+ * check the message as well as the result.
  */
 #include "formats/Wad2.h"
 #include "workstation/formats/BspFile.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+
 namespace {
 
 // Builds a texture with every pixel set to v, so that a test can tell by the value alone which
@@ -34,6 +39,81 @@
     BspHeader h = BspHeader::Parse(bsp.data());
     return Bytes(
         bsp.begin() + h.lumps[i].offset, bsp.begin() + h.lumps[i].offset + h.lumps[i].length);
+}
+
+// Builds an archive with one lump of three bytes for each name, filled with the name's first
+// letter. It is put together by hand, so that it does not depend on the program's own writer.
+Bytes WadOf(const std::vector<std::string>& names)
+{
+    Bytes wad(12, 0);
+    // The directory is collected apart, since it goes behind the lump data and its position is not
+    // known yet.
+    Bytes directory;
+    for (const std::string& n : names) {
+        WadLumpInfo l;
+        // Taken before the data is added, so it is where this lump begins: 12 for the first, right
+        // after the header, and 15 for the second.
+        l.filepos = uint32_t(wad.size());
+        l.disksize = l.size = 3;
+        l.SetName(n);
+        l.Put(directory);
+        wad.insert(wad.end(), 3, uint8_t(n[0]));
+    }
+    std::memcpy(wad.data(), "WAD2", 4);
+    SetU32(&wad[4], uint32_t(names.size()));
+    // The directory starts where the data ends, so this can be filled in only after the loop.
+    SetU32(&wad[8], uint32_t(wad.size()));
+    wad.insert(wad.end(), directory.begin(), directory.end());
+    return wad;
+}
+
+// Every file in the folder with its bytes, so that one comparison shows a changed file, a new one
+// and a temporary one left behind.
+std::map<std::string, Bytes> FolderOf(const TempDir& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+    return files;
+}
+
+// Puts every operation to the map at path, which lies in dir, and expects the same result of each.
+// The requests suit a map with one 8 by 8 texture named "a", so a refusal is due to the map alone.
+// Where 0 is expected, the folder must stay as it was after each operation.
+void CheckEveryOperation(const TempDir& dir, const std::string& path, int expected)
+{
+    auto pal = GreyPalette();
+    const std::string text = "{\r\n}\r\n";
+    TempDir::Write(dir / "in.mip", Mip(8, 8, 7, "a"));
+    TempDir::Write(dir / "in.ent", Bytes(text.begin(), text.end()));
+    TempDir::Write(dir / "in.wad", WadOf({"a", "wall"}));
+    const BspFile bsp(path);
+    std::vector<std::string> names;
+    int w = 0, h = 0;
+    Bytes px;
+    // The order counts on a sound map: renaming takes the name "a" away, so it follows all that
+    // look for it.
+    const struct {
+        const char* what;
+        std::function<int()> run;
+    } operations[] = {
+        {"LoadMipList", [&] { return bsp.LoadMipList(names); }},
+        {"ReadPreview", [&] { return bsp.ReadPreview("a", &w, &h, px); }},
+        {"SaveMip", [&] { return bsp.SaveMip("a", dir / "out.mip"); }},
+        {"ReplaceMipData", [&] { return bsp.ReplaceMipData("a", dir / "in.mip", pal.data()); }},
+        {"CreateWadWithMip", [&] { return bsp.CreateWadWithMip({"a"}, dir / "out.wad"); }},
+        {"AppendMipToWad", [&] { return bsp.AppendMipToWad({"a"}, dir / "in.wad"); }},
+        {"SaveEntities", [&] { return bsp.SaveEntities(dir / "out.ent"); }},
+        {"RenameMip", [&] { return bsp.RenameMip("a", "b"); }},
+        {"ReplaceEntityLump", [&] { return bsp.ReplaceEntityLump(dir / "in.ent"); }},
+    };
+    const std::map<std::string, Bytes> before = FolderOf(dir);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        EXPECT_EQ(operation.run(), expected);
+        if (expected == 0)
+            EXPECT_TRUE(FolderOf(dir) == before) << "a file was changed, added or removed";
+    }
 }
 
 } // namespace
@@ -228,27 +308,7 @@
     EXPECT_EQ(Bytes(w.LumpData(1), w.LumpData(1) + sky.size()), sky);
 
     // Append into an archive of SKY and wall: lava, sky, wall.
-    Bytes old(12, 0);
-    // The directory is collected apart, since it goes behind the lump data and its position is not
-    // known yet.
-    Bytes dirBytes;
-    for (const char* n : {"SKY", "wall"}) {
-        WadLumpInfo l;
-        // Taken before the data is added, so it is where this lump begins: 12 for SKY, right after
-        // the header, and 15 for wall.
-        l.filepos = uint32_t(old.size());
-        l.disksize = l.size = 3;
-        l.SetName(n);
-        l.Put(dirBytes);
-        old.insert(old.end(), 3, uint8_t(n[0]));
-    }
-    std::memcpy(old.data(), "WAD2", 4);
-    SetU32(&old[4], 2);
-    // The directory starts where the data ends, at 12 + 3 + 3 = 18, so this can be filled in only
-    // after the loop.
-    SetU32(&old[8], uint32_t(old.size()));
-    old.insert(old.end(), dirBytes.begin(), dirBytes.end());
-    TempDir::Write(dir / "old.wad", old);
+    TempDir::Write(dir / "old.wad", WadOf({"SKY", "wall"}));
     ASSERT_EQ(bsp.AppendMipToWad({"lava", "sky"}, dir / "old.wad"), 1);
     ASSERT_EQ(w.Load(dir / "old.wad"), kWadOk);
     std::vector<std::string> names;
@@ -259,6 +319,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"lava", "sky", "wall"}));
     // The bytes of wall must survive too, though the lumps around it have changed size.
     EXPECT_EQ(Bytes(w.LumpData(2), w.LumpData(2) + 3), Bytes(3, 'w'));
+}
+
+// The control for the refusals below: the same requests succeed on a sound map. Without a map at
+// the path each is refused, and none creates one.
+TEST(BspFile, EveryOperationNeedsASoundMap)
+{
+    TempDir sound;
+    TempDir::Write(sound / "m.bsp", MakeBsp("{}", {Mip(8, 8, 1, "a")}));
+    CheckEveryOperation(sound, sound / "m.bsp", 1);
+    for (const char* name : {"out.mip", "out.wad", "out.ent"})
+        EXPECT_TRUE(std::filesystem::exists(sound / name)) << name;
+
+    TempDir empty;
+    CheckEveryOperation(empty, empty / "none.bsp", 0);
 }
 
 TEST(BspFile, DamagedMapsAreRefusedUntouched)
@@ -279,6 +353,10 @@
     // The offset field of entry 7, with the same value, for a lump that starts far beyond the end.
     SetU32(&b[4 + 8 * 7], 0xFFFFFFF0u);
     cases.push_back({"lump past the end", b});
+    b = good;
+    // The last lump ends exactly where the file does, so one byte more is the smallest overrun.
+    SetU32(&b[4 + 8 * kBspModels + 4], h.lumps[kBspModels].length + 1);
+    cases.push_back({"last lump one byte past the end", b});
     cases.push_back({"short header", Bytes(good.begin(), good.begin() + 100)});
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -292,6 +370,7 @@
         // Listing and editing word the same failure differently, so both texts are checked.
         EXPECT_EQ(msg.text, "Couldn't open bsp file!");
         EXPECT_EQ(TempDir::Read(path), bytes);
+        CheckEveryOperation(dir, path, 0);
     }
     // A texture count the lump has no room for: refused as damaged, whatever is asked.
     const std::string room = std::to_string((h.lumps[kBspTextures].length - 4) / 4);
@@ -315,6 +394,10 @@
         EXPECT_EQ(BspFile(path).SaveEntities(dir / "out.ent", &msg), 0);
         EXPECT_EQ(msg.text, text);
         EXPECT_EQ(TempDir::Read(path), b);
+        CheckEveryOperation(dir, path, 0);
+        // Looked for by name, since a file left by the call above would already be there when the
+        // helper first reads the folder.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.ent"));
     }
     // A texture whose record lies outside the lump is skipped and said; -1 is a missing one.
     std::vector<std::string> names;
